The movie object command tests play a list whose first clip repeats without end and whose second plays once, so a clip with a loop count above one is never exercised. Nothing checks that an endless clip really starts again when no command is given, either. Please cover both: an endless clip left alone returns to its start, and a clip with a count of two plays both passes before the next one begins. Also cover ending that counted loop, at once and after its pass, with the movie position staying at 0. The player itself should not change.

The fixture builds one movie object, id 7, from the definition `mv`, whose list holds `rgb.avi` with a loop count of -1 and `white.avi` with a count of 1. Those are the two extremes: a clip that never gives way by itself, and one with a single pass. `MoviePlayer` also keeps a `remaining` field for the passes still to play, and that field only starts above one in between, for a count such as 2. No list in this fixture has one.

There is a second gap on the endless side. The test that ends the loop after its pass finishes by expecting `current` to be 1, with the message "no rewind at the end of the last pass". That expectation tells us little unless another test shows that the rewind does happen when no command is sent. If the player moved on from every clip after one pass, that final check would still hold.

So I want four cases. The endless clip runs past its end untouched and is red again. A clip with a count of two plays through twice and then gives way. The same counted clip is ended at once, and it is ended after its present pass. The last two also pin the answer: `EndMovieClipLoop` is documented to return the current index plus one for an endless clip and 0 otherwise, so ending a counted clip must leave the object's position alone.

For the counted clip I need a second list. The simplest way is to write `twice.lst` beside `two.lst` in `SetUp`, reusing the same `list` header, since both files hold two records. I prefer this to writing the file inside the tests that need it. Folder listings are cached by the player, and a file that appears after the first object is built may well not be found. With everything written before the first `AddObject`, that question does not arise.

Choosing which list plays then becomes a small helper, `Play`, which takes the definition's name. It has to leave `player_` pointing at the new object's player, because nearly every check of the clip index reads it through that pointer. It calls `DeleteAllObjects` before adding, so the object from `SetUp` is out of the list and id 7 is unambiguous. Relying on `AddObject` to displace the old holder of the id would probably work as well, but clearing the list first makes the replacement explicit. `SetUp` calls the same helper with `mv`, so the existing tests still start with the endless list.

The helper contains fatal assertions, and a fatal assertion in a called function does not stop the calling test. The tests that switch lists therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Play` would let them continue with a stale or null `player_`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so no wrapper is needed.

The timing follows the clip itself. `rgb.avi` has three frames of 100 ms, so a pass lasts 300 ms on the virtual clock. With the endless list and no command, 200 ms in shows blue, and at 320 ms the pass is over. The frame drawn at that moment should send the clip back, so `current` is still 0 and `playing` is 1, and 20 ms later the picture is red. I check the colour as well as the index, because a movie frozen on its last frame would also report clip 0.

With the count of two, the same pair of sleeps, 200 ms and then 120 ms, is made once per pass. At the 200 ms point of each pass `current` must be 0; the second of those checks, at 520 ms in total, is the one that fails if the count is ignored. After 640 ms both passes are over and `current` is 1. No command has run, so `Position()` is 0. Whether the second pass is counted from 300 ms or from the frame drawn at 320 ms makes no difference, since each sampling point falls on the same side of the pass's end either way.

For the commands, `0x04060103 7 0` on the counted clip gives `current` 1 at once and white after 20 ms, while `Position()` stays 0; on the endless clip the documented answer would be 1. `0x04060103 7 1` leaves `current` at 0 and shows blue at 200 ms, and by 320 ms the white clip has taken over. This differs from the uncommanded run, where 320 ms leads into a second pass, so the two tests together show that the command drops the pass still owed.

A few comments have to follow. The note above the class says that `player_` is taken in `SetUp` and describes the first clip only as endless; both need rewording. The opening comment of the file should mention repetition as well. I also include `<vector>` directly, because the save test already uses `std::vector` and only gets it through other headers. All of this stays within the tests, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
-// The clip controls of movie objects from the scenario: ending an endless clip's loop now
+// The clip controls of movie objects from the scenario: how often a clip repeats by itself, ending its loop now
 // or after its pass, jumping to a clip, the answers that become the movie position, and
 // the commands on objects that are not movies or do not exist.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/effects/movie_object_fixture.h"
 #include "graphics/scene/object_create.h"
@@ -24,9 +25,9 @@
 
 // One movie object, id 7, plays a list of two clips while the tests send it clip commands and
 // compare the player's clip index, the object's movie position and the colour shown. The first
-// clip repeats without end, so it gives way only when a command says so; the second is white and
-// plays once. player_ is taken from the object in SetUp and is good only as long as that object
-// lives, while Position looks the object up on each call.
+// clip repeats without end, so it gives way only when a command says so; in the list of "twice" it
+// has two passes instead. The second is white and plays once. player_ is taken from the object in
+// Play and is good only as long as that object lives, while Position looks the object up on each call.
 class MovieObjectCommandTest : public testmovie::MovieObjectTest {
  protected:
   void SetUp() override {
@@ -41,7 +42,15 @@
     // An endless first clip, then one played once.
     game_.Write("graph/two.lst", list + Record("rgb.avi", -1) + Record("white.avi", 1));
     Define("mv", "two.lst", true);
-    ASSERT_NE(AddObject("mv", 0, 7, 0), 0u);
+    // The same clips, the first with a count of two. Written here, before any object is built.
+    game_.Write("graph/twice.lst", list + Record("rgb.avi", 2) + Record("white.avi", 1));
+    Define("twice", "twice.lst", true);
+    Play("mv");
+  }
+  // Makes object 7 anew from the definition, in place of every listed object, and takes its player.
+  void Play(const char* name) {
+    DeleteAllObjects();
+    ASSERT_NE(AddObject(name, 0, 7, 0), 0u);
     player_ = FindObjectById(7)->movie;
     ASSERT_NE(player_, nullptr);
   }
@@ -94,6 +103,52 @@
   // object has been shown at the new time.
   Shown();
   EXPECT_EQ(player_->current, 1) << "no rewind at the end of the last pass";
+}
+
+TEST_F(MovieObjectCommandTest, AnEndlessClipStartsAgainWithoutACommand) {
+  platform::Sleep(200);
+  EXPECT_TRUE(Near(Shown(), kBlue)) << std::hex << Shown();
+  // Past the end of the pass: the frame drawn here sends the clip back to its start.
+  platform::Sleep(120);
+  Shown();
+  EXPECT_EQ(player_->current, 0);
+  EXPECT_EQ(player_->playing, 1);
+  platform::Sleep(20);
+  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+}
+
+TEST_F(MovieObjectCommandTest, ACountedClipPlaysItsPassesAndThenGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(Play("twice"));
+  for (int pass = 0; pass < 2; ++pass) {
+    platform::Sleep(200);
+    Shown();
+    EXPECT_EQ(player_->current, 0) << "pass " << pass;
+    platform::Sleep(120);
+    Shown();
+  }
+  EXPECT_EQ(player_->current, 1);
+  EXPECT_EQ(Position(), 0) << "no command, so no answer";
+}
+
+TEST_F(MovieObjectCommandTest, EndingACountedLoopNowMovesOnAndLeavesThePosition) {
+  ASSERT_NO_FATAL_FAILURE(Play("twice"));
+  Run("0x04060103 7 0");
+  EXPECT_EQ(player_->current, 1);
+  EXPECT_EQ(Position(), 0) << "the clip was not endless: the answer is 0";
+  platform::Sleep(20);
+  EXPECT_TRUE(Near(Shown(), kWhite)) << std::hex << Shown();
+}
+
+TEST_F(MovieObjectCommandTest, EndingACountedLoopAfterItsPassDropsTheSecondPass) {
+  ASSERT_NO_FATAL_FAILURE(Play("twice"));
+  Run("0x04060103 7 1");
+  EXPECT_EQ(player_->current, 0);
+  EXPECT_EQ(Position(), 0);
+  platform::Sleep(200);
+  EXPECT_TRUE(Near(Shown(), kBlue)) << std::hex << Shown();
+  platform::Sleep(120);
+  Shown();
+  EXPECT_EQ(player_->current, 1);
 }
 
 TEST_F(MovieObjectCommandTest, JumpingPlaysTheClipFromItsStart) {
